When a leak check on the simulated platform's call trace fails, LiveObjects returns only the raw summary line, so the reader has to search a long row of counters for the ones that are wrong. If the trace has no line with the marker, the text does not show where the trace stopped. A failed check should keep the full line and also name each count that is wrong or absent. A missing summary should come with the trace's last line, or a remark that the trace is empty. Which traces pass must not change.

LiveObjects judges the summary line of a call trace. It wants the pair allocs and frees to be present and equal, and it wants seven further counters to be zero: leaked_device, leaked_host, streams, events, tensor_descs, data_buffers and attrs. An empty string means that all of this holds. For a failure it returns the summary line exactly as it stands in the trace.

The function therefore knows more than it tells. The regular expression has just found two different numbers, or the loop has just found the counter that is not zero, and both branches then return the same bare summary. The e2e tests compare the result with an empty string, so a failure prints one long line. The reader has to repeat the comparison by eye, although the code has already done it.

The present code also stops at the first problem. If allocs and frees differ, the seven counters are never looked at. That is enough for a yes or no, but a useful explanation needs all of them. A stream that is still open next to an unbalanced allocation count is a different hint from the unbalanced count alone. So the new code has to go through every check and collect what it finds.

Take a summary line that contains " exit allocs=5 frees=4 leaked_device=128 leaked_host=0 streams=1 events=0 tensor_descs=0 data_buffers=0 attrs=0 " including the final blank. Today the regular expression matches, 5 differs from 4, and the caller gets the line back unchanged. With the change the same line comes back followed by " [allocs=5 but frees=4; leaked_device=128; streams=1]". The five counters that are zero are left out of the brackets, because naming them would only bring the noise back.

If the same line has allocs=5 and frees=5, and both leaked_device and streams are 0, no finding arises and the result is the empty string, as it is now. I want this equivalence to be exact, since every e2e test that checks for leaks depends on it. For that reason I keep the regular expression as it is, and I keep the search for a counter in the form of blank, name, "=0" and blank. The explanation is worked out only after one of these tests has failed.

It would look simpler to parse each counter first and compare its value with "0". However, that can change the verdict in odd cases. If a name occurs twice in a line, the present search accepts a zero at either position, while a parser that takes the first occurrence would reject the line when the first value is not zero. The order I choose, first the old search and then FieldOf for the wording, avoids this question altogether.

FieldOf returns an empty value in two situations: the name does not occur in the line, or no blank follows the value. The second one matters because the present search demands the trailing blank as well. A line that ends in " attrs=0" with nothing behind it fails today, and it has to go on failing. Reporting "attrs=0" as the problem would be baffling, so the finding reads "no complete attrs field". This covers a counter that is absent as well as one at which the line is cut short.

The same reasoning applies to the allocation counts. The condition in the present code joins two different failures with a logical or: the pair cannot be matched, or its two numbers differ. AllocationFinding separates them. An unmatched pair gives "no allocs and frees pair", and different numbers are quoted from the match. I do not print the difference between them, because that would mean converting digit strings of any length to integers, with an overflow to handle, for a subtraction that the reader can do at a glance.

The other failure is a trace without any summary line. Today the caller learns only that there is no line with the marker. The natural next question is whether the program traced nothing at all or stopped partway, and traceLines already holds the answer. For a trace whose last line is "tmrtFree ok" and the marker " exit allocs=", the text becomes "no line with ' exit allocs=' in the trace, whose last line is: tmrtFree ok". For an empty vector it ends in ", which is empty". That case also has to be tested first, because back() on an empty vector is undefined.

I keep the summary line at the front of the result instead of replacing it with the findings. The declaration promises the line for a failure, so a reader who relies on that still finds it, and the line may carry other fields that help. The missing-line text likewise starts with its present wording. A caller that compares a failing result with the exact line would notice the appended part, but the callers I know of compare with the empty string, so I accept that.

The findings go behind the line in square brackets and not on a line of their own. The result is mostly seen through EXPECT_EQ, which prints strings in quotes with line breaks escaped, so a single line reads better there. The semicolon between findings keeps them apart from the blanks that separate the fields of the trace line itself.

The signature stays as it is, since the header must not change for this and no caller needs a new argument. An extra output parameter for the findings would make each test print them itself, which is the very work that I want to remove. The helpers are internal to this source file, so they belong in the anonymous namespace next to StatOf. The counter names become one table there, and both the search text and the message are built from it, so the two cannot drift apart.

The comment at the top of the file says that an empty string from LiveObjects means success. That remains true, but it is worth adding that any other text names what is wrong with the trace. A short comment at the function itself should explain why a failing line comes back whole with the findings after it. FieldOf works with std::size_t positions, so I include cstddef for that type and do not rely on another header for it.

A test of this can pass small vectors of strings to LiveObjects without running a program. It should pin down that a balanced line with seven zeros gives the empty string, and that the example above gives the line plus three findings in the order of the table. It should also cover a line that ends directly after " attrs=0", which must fail with "no complete attrs field", and both forms of the missing-line text. The existing e2e checks should need no adjustment, because they expect the empty string and the conditions for it are unchanged.

@@ -3,10 +3,11 @@
  * files, bind-mounted replacements, a script that records calls of a program, and object counts in
  * a trace. The parts that mount or delete things rely on the sandbox helpers. Most setup failures
  * throw, but PrivateConfigDirectory returns an empty string on failure, whereas from LiveObjects
- * an empty string means success.
+ * an empty string means success, and any other text names what is wrong with the trace.
  */
 #include "probe_test_support.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
@@ -19,12 +20,82 @@
 
 namespace {
 
+// The fields of a summary line that are zero when nothing is alive, in the order in which
+// LiveObjects names them.
+constexpr const char* ALIVE_FIELDS[] = {"leaked_device", "leaked_host",  "streams", "events",
+                                        "tensor_descs",  "data_buffers", "attrs"};
+
 // lstat doesn't follow symbolic links, so ModeOf and OwnerOf describe the link itself.
 struct stat StatOf(const std::string& path, bool& found)
 {
     struct stat st {};
     found = lstat(path.c_str(), &st) == 0;
     return st;
+}
+
+// The value of the first field `name` in a summary line. Empty when there is no such field, and
+// also when no blank follows the value, because the line may then be cut short within it.
+std::string FieldOf(const std::string& summary, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const std::size_t found = summary.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + key.size();
+    const std::size_t end = summary.find(' ', begin);
+    return end == std::string::npos ? "" : summary.substr(begin, end - begin);
+}
+
+// What is wrong with the allocation counts; empty when both are there and equal.
+std::string AllocationFinding(const std::string& summary)
+{
+    std::smatch counts;
+    if (!std::regex_search(summary, counts, std::regex(" allocs=(\\d+) frees=(\\d+) "))) {
+        return "no allocs and frees pair";
+    }
+    if (counts[1] != counts[2]) {
+        return "allocs=" + counts[1].str() + " but frees=" + counts[2].str();
+    }
+    return "";
+}
+
+// What is wrong with one of the ALIVE_FIELDS; empty when it is zero.
+std::string AliveFinding(const std::string& summary, const std::string& name)
+{
+    // This search alone decides; FieldOf only supplies the wording for a failure.
+    if (summary.find(" " + name + "=0 ") != std::string::npos) {
+        return "";
+    }
+    const std::string value = FieldOf(summary, name);
+    return value.empty() ? "no complete " + name + " field" : name + "=" + value;
+}
+
+// All findings of a summary line, separated by semicolons; empty when nothing is alive.
+std::string FindingsOf(const std::string& summary)
+{
+    std::string findings = AllocationFinding(summary);
+    for (const char* name : ALIVE_FIELDS) {
+        const std::string finding = AliveFinding(summary, name);
+        if (finding.empty()) {
+            continue;
+        }
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += finding;
+    }
+    return findings;
+}
+
+// Says that the trace lacks the marker, and where the trace stops.
+std::string MissingLineNote(const std::vector<std::string>& traceLines, const std::string& marker)
+{
+    const std::string note = "no line with '" + marker + "' in the trace";
+    if (traceLines.empty()) {
+        return note + ", which is empty";
+    }
+    return note + ", whose last line is: " + traceLines.back();
 }
 
 } // namespace
@@ -158,6 +229,8 @@
     return parent;
 }
 
+// A failing summary line comes back whole, followed by its findings in square brackets, so that a
+// failed comparison with "" names the wrong counts by itself.
 std::string LiveObjects(const std::vector<std::string>& traceLines, const std::string& marker)
 {
     std::string summary;
@@ -168,19 +241,10 @@
         }
     }
     if (summary.empty()) {
-        return "no line with '" + marker + "' in the trace";
-    }
-    std::smatch counts;
-    if (!std::regex_search(summary, counts, std::regex(" allocs=(\\d+) frees=(\\d+) ")) || counts[1] != counts[2]) {
-        return summary;
-    }
-    for (const char* none : {" leaked_device=0 ", " leaked_host=0 ", " streams=0 ", " events=0 ", " tensor_descs=0 ",
-                             " data_buffers=0 ", " attrs=0 "}) {
-        if (summary.find(none) == std::string::npos) {
-            return summary;
-        }
-    }
-    return "";
+        return MissingLineNote(traceLines, marker);
+    }
+    const std::string findings = FindingsOf(summary);
+    return findings.empty() ? "" : summary + " [" + findings + "]";
 }
 
 } // namespace probe_test
